The state-load benchmark prints how long each state takes compared with the plain one, but its exit status is 0 however slow a state is, so somebody has to read the table to notice a regression. Let whoever runs it give an optional second argument after the rounds: the highest acceptable ratio to the plain state. If a state exceeds it, name that state and exit with a failure status. Reject an unusable limit.

The benchmark takes one argument, `rounds`, and ends with `return 0` once the table is printed. The last column, `median (times[i].both) / plain`, is the figure that tells whether a state has become too expensive to restore and save, yet nothing in the program acts on it. A script that runs the benchmark therefore gets the same result for a healthy table and for an alarming one. The comment on the limits in `XmlBinaryReader` says that the slowest restore and the save after it take at most half as long again as those of a plain state, so there is a natural figure to check against.

I make the limit an optional second argument instead of building 1.5 into the program. Timings depend on the machine, and many runs are only meant to produce a table, so a fixed threshold would make those runs fail for no good reason. A ratio also suits a check better than a number of milliseconds, because it carries over between a fast and a slow machine. Without the second argument the table and the exit status 0 stay as they are.

Take a limit of 1.5, a plain median of 20 ms and another state with a median of 32 ms. The ratio is 1.60, and today the program prints it and returns 0. With the limit, the program still prints the table, then writes the state's name and 1.6000 to `stderr`, and returns 1. If the other state takes 29 ms, its ratio is 1.45 and the program returns 0. A ratio equal to the limit passes, since the comparison is `ratio > limit`. I compare the unrounded ratio, because the table shows two decimals and 1.504 would look like 1.50 there.

A mistyped limit must not switch the check off silently. `atoi` is good enough for `rounds`, where `std::max` turns nonsense into 1, but the same leniency would read "1,5" as a limit of 1 or "abc" as 0. I use `strtod` and look at where it stopped, so trailing characters, zero, negative numbers and NaN all give a usage line and exit status 2 before any state is timed. That status is different from 1, so a script can tell a wrong call from a slow state. The messages go to `stderr`, which keeps the Markdown on standard output clean for pasting.

The check starts at the second state, because the plain one comes first and its ratio to itself is 1. Refused states count as well, since the host waits for them too. A test should pin down that a very high limit such as 1000000 gives 0, that a tiny one such as 0.000001 names the states after the plain one and gives 1, and that "abc" gives 2. Limits close to real ratios are unsuitable for a test, because the timings vary from run to run.

@@ -5,7 +5,11 @@
 // time of each count, and the ratio of each median to the plain state's. Prints a Markdown
 // table.
 //
-//   QuorrelStateLoad [rounds]
+//   QuorrelStateLoad [rounds] [limit]
+//
+// With a limit, such as 1.5, the exit status is 1 when the median of a restore and the save
+// after it is more than that many times the plain state's, for any state; each such state is
+// named on the standard error stream. A limit that is not a number above 0 gives status 2.
 
 #include <juce_events/juce_events.h>
 
@@ -35,6 +39,15 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 15;
+    const bool limited = argc > 2;
+    char* rest = nullptr;
+    const double limit = limited ? std::strtod (argv[2], &rest) : 0.0;
+
+    if (limited && (! (limit > 0.0) || *rest != '\0'))
+    {
+        std::fprintf (stderr, "The limit must be a number above 0: QuorrelStateLoad [rounds] [limit]\n");
+        return 2;
+    }
 
     const auto list = StateLoadStates::states();
     std::vector<juce::MemoryBlock> framed;
@@ -83,5 +96,21 @@
                      *std::min_element (times[i].both.begin(), times[i].both.end()), median (times[i].both),
                      median (times[i].both) / plain);
 
-    return 0;
+    if (! limited)
+        return 0;
+
+    bool exceeded = false;
+
+    for (size_t i = 1; i < list.size(); ++i) // the plain state comes first
+    {
+        const auto ratio = median (times[i].both) / plain;
+
+        if (ratio > limit)
+        {
+            std::fprintf (stderr, "Over the limit of %g: %s (%.4f)\n", limit, list[i].name, ratio);
+            exceeded = true;
+        }
+    }
+
+    return exceeded ? 1 : 0;
 }
